The layer view tests cover only shallow nesting: a viewport inside a render-target pass, or inside another viewport. A pass inside a viewport, longer mixed nestings, and nested viewports that share a size but not a picture position go unchecked, as does a viewport pop with nothing pushed. The check of the transforms left on the device never enters a pass. Please cover these cases, so that a pop restoring the wrong level, or a pass leaving stale device transforms, fails with a message that names the push concerned. The existing checks must stay as strict as they are.

The comment at the top of these tests states what they protect: a viewport pushed and popped inside a render-target pass or inside another viewport gives back the view it found, and every projection update leaves its transforms on the device. That sentence names two shapes of nesting, and both have a viewport on the inside. The reverse shape, a pass inside a viewport, is missing from it, and so is anything deeper than two levels.

The layer itself does not limit nesting that way. Viewport and render-target pushes save their views on one ViewportStack, which every layer shares, and a pop is meant to give back exactly the enclosing view. A stack is only really tested when several different entries lie on it. With two levels, some mistakes stay hidden, for instance a picture position taken from the outermost level instead of the next one out.

The device check has a similar gap. It makes the device transforms stale, pushes a 40 by 20 viewport with kPictureFit, and expects the matching orthographic projection; then it makes them stale again, pops and expects the projection of the slide. A render-target pass never occurs in that sequence. If PushRenderTarget or PopRenderTarget updated the screen view but forgot the device, this sequence would still pass, while objects drawn through the fixed function path would use the wrong matrices.

I could write each new nesting out by hand, with a named state for every level. At four levels that means four states, four pops and four messages, and a mismatched pair would be easy to write and hard to spot. A nesting is really just a list of pushes, so I describe it as one. LayerPush is either a viewport with a size and picture position or a render-target pass, and ExpectNestingUnwinds makes the pushes in order, remembers the view each one found, and pops in reverse.

The helper records Now() before every push and compares it with SameView after the matching pop. This is the fixture's existing notion of a view, so the new cases get the same strictness without a second definition of equality. I deliberately keep the depth of the stack out of ViewState. If it were part of the state, any push would make two states differ, and a check that a push changed something would pass even when the view itself had not moved. The depth is therefore compared separately, once, after the last pop.

For a viewport, the helper also checks what the push is supposed to establish: Nested() is true, the view quad has the requested width and height, and the screen view has the requested picture position. Without this, a push that ignored its arguments could still unwind neatly. For a pass it only checks that TargetPushed() is true. The layer chooses the size of its render target according to what the device can make, so a fixed number there would tie the test to the device.

For the same reason, the helper does not demand that a pass changes the view. If the target happened to match the back buffer, the view in the pass could look the same as outside it, and that would not be an error. A viewport push does have to change something, because every nesting I choose differs from its enclosing level in size or in picture position.

Take the nesting of a 32 by 16 viewport with a pass inside it. At present no case makes that pair of pushes. With the helper, the state found by the pass has a quad 32 wide and 16 high, with nesting on and kPictureFit. After PopRenderTarget the view must equal that state again, and after PopViewport it must equal the view of the slide. If the pass's pop restored the slide's view instead, the quad comparison would fail immediately, and the trace would name the render-target pass as the push being undone.

The nesting of four 24 by 24 viewports aims at the picture position. The quads are identical, and the positions run fit, fill, stretch, fit. After the first pop the screen view must report stretch, then fill, then fit. A restore that kept the quad right but lost the position would pass any case that looked only at sizes, and here it cannot.

One case repeats a mixed nesting three times. The layer keeps a pair of render targets, and leaving a pass probably swaps them, so a single round may only ever touch one of the two. Three rounds should use both and come back to the first. After each round the view must still be the one from before the first round, which also catches a small drift that a single unwind would not show.

The unpaired pop is a separate case, because no list of pushes can express it. ViewportStack::Pop returns nothing and changes nothing when the stack is empty, so PopViewport should leave the view alone. The case first asserts that the stack is empty, since it is shared and the pop would otherwise mean something else. Afterwards it runs one ordinary viewport, to make sure that the stray pop has not upset the next pair.

For the device check, expectOnDevice does two jobs. It checks that the device holds the identity world, the front view and the projection object's own matrix, and it compares that matrix with an orthographic projection of known size. Inside a pass I do not know the size, but the first job still applies in full. I separate it as expectOwnOnDevice and let expectOnDevice call it before comparing with OrthoOver, so the checks made today remain the same, with the same tolerances.

The sequence then enters a pass inside the 40 by 20 viewport, and inside the pass it pushes a 10 by 30 viewport in each of the three picture positions. Orthographic scales are easy to tell apart here: 40 by 20 gives 0.05 across and -0.1 down, while 10 by 30 gives 0.2 across and about -0.067 down. The transforms are made stale before every step, so a step that leaves the device alone cannot benefit from the previous one. When the pass is popped, the projection must be the 40 by 20 one again, before the existing pop returns to the slide.

The helper uses EXPECT throughout rather than ASSERT. A fatal failure halfway through would leave entries on the shared stack, and later cases in the same run could then fail for a reason that has nothing to do with them. I also leave pixel comparisons out of the new nestings. They are about which view a pop restores, and the view state together with the device transforms pins that down and says which part differs. Everything expected here follows from the behaviour the layer and the stack already promise, so no production code has to change.

@@ -1,6 +1,6 @@
-// What the layer leaves in the screen view and on the device: a viewport pushed and popped
-// inside a render-target pass or inside another viewport gives back the view it found, and
-// every update of the projection leaves its world, view and projection on the device.
+// What the layer leaves in the screen view and on the device: viewports and a render-target
+// pass nested in one another give back, pop by pop, the view each push found, and every
+// update of the projection leaves its world, view and projection on the device.
 #include "tests/scene/SceneTestSupport.h"
 #include "tests/showcore/MatrixChecks.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace scene_test;
 
@@ -96,6 +97,30 @@
     m._42 = 1.0f;
     m._43 = 0.5f;
     return m;
+}
+
+// One push of a nesting: a viewport of a size and picture position, or a render-target pass,
+// whose size the layer chooses itself.
+struct LayerPush
+{
+    bool pass;
+    int width, height;
+    int picturePosition;
+};
+
+const LayerPush kPassPush{true, 0, 0, kPictureFit};
+
+LayerPush ViewportPush(int width, int height, int picturePosition)
+{
+    return {false, width, height, picturePosition};
+}
+
+std::string DescribePush(const LayerPush& push)
+{
+    if (push.pass)
+        return "a render-target pass";
+    return "a " + std::to_string(push.width) + " x " + std::to_string(push.height) +
+           " viewport in picture position " + std::to_string(push.picturePosition);
 }
 
 class LayerView : public testing::Test
@@ -147,6 +172,52 @@
         return ReadFrame(m_device).pixels;
     }
 
+    // Makes one push and checks that the layer and the screen view took it.
+    void MakePush(const LayerPush& push)
+    {
+        if (push.pass)
+        {
+            m_layer->PushRenderTarget();
+            EXPECT_TRUE(m_layer->TargetPushed()) << "the slide has no render target to push";
+            return;
+        }
+        m_layer->PushViewport(push.width, push.height, push.picturePosition);
+        EXPECT_TRUE(m_layer->Nested());
+        EXPECT_FLOAT_EQ(m_layer->ViewQuad().Width(), static_cast<float>(push.width));
+        EXPECT_FLOAT_EQ(m_layer->ViewQuad().Height(), static_cast<float>(push.height));
+        EXPECT_EQ(m_view.PicturePositionMode(), push.picturePosition);
+    }
+
+    // Makes the pushes one inside the other and pops them again: every pop must give back the
+    // view its push found. No check here is fatal, so that a failure still pops what was
+    // pushed: all layers share the stack of saved views.
+    void ExpectNestingUnwinds(const std::vector<LayerPush>& pushes)
+    {
+        const size_t depth = GetViewportStack().Size();
+        std::vector<ViewState> found;
+        for (const LayerPush& push : pushes)
+        {
+            SCOPED_TRACE("pushing " + DescribePush(push));
+            found.push_back(Now());
+            MakePush(push);
+            // A pass may be as large as the back buffer, so only a viewport must differ.
+            if (!push.pass)
+            {
+                EXPECT_FALSE(SameView(Now(), found.back())) << "the push changed nothing";
+            }
+        }
+        for (size_t i = pushes.size(); i-- > 0;)
+        {
+            SCOPED_TRACE("popping " + DescribePush(pushes[i]));
+            if (pushes[i].pass)
+                m_layer->PopRenderTarget(false);
+            else
+                m_layer->PopViewport();
+            EXPECT_TRUE(SameView(Now(), found[i])) << "the pop left another view, level " << i;
+        }
+        EXPECT_EQ(GetViewportStack().Size(), depth) << "the pops did not match the pushes";
+    }
+
     void ExpectNewQuadsAreTaken()
     {
         ScreenQuad smaller;
@@ -203,6 +274,46 @@
     ExpectNewQuadsAreTaken();
 }
 
+TEST_F(LayerView, ARenderTargetPassInsideAViewportGivesTheViewportBack)
+{
+    ExpectNestingUnwinds({ViewportPush(32, 16, kPictureFit), kPassPush});
+    ExpectNewQuadsAreTaken();
+}
+
+TEST_F(LayerView, ViewportsOfOneSizeGiveBackEachOthersPicturePosition)
+{
+    // The quads are the same, so only the picture position tells one level from the next.
+    ExpectNestingUnwinds({ViewportPush(24, 24, kPictureFit), ViewportPush(24, 24, kPictureFill),
+                          ViewportPush(24, 24, kPictureStretch),
+                          ViewportPush(24, 24, kPictureFit)});
+    ExpectNewQuadsAreTaken();
+}
+
+TEST_F(LayerView, ARepeatedMixedNestingLeavesNothingBehind)
+{
+    const ViewState outside = Now();
+    // More rounds than the layer has render targets, so that each of the pair gets a turn.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNestingUnwinds({ViewportPush(40, 20, kPictureFill), kPassPush,
+                              ViewportPush(16, 8, kPictureStretch),
+                              ViewportPush(8, 8, kPictureFit)});
+        EXPECT_TRUE(SameView(Now(), outside)) << "the nesting changed the slide's view";
+    }
+    ExpectNewQuadsAreTaken();
+}
+
+TEST_F(LayerView, AViewportPopWithoutAPushLeavesTheViewAlone)
+{
+    ASSERT_TRUE(GetViewportStack().Empty());
+    const ViewState outside = Now();
+    m_layer->PopViewport();
+    EXPECT_TRUE(SameView(Now(), outside)) << "the unpaired pop changed the view";
+    ExpectNestingUnwinds({ViewportPush(32, 16, kPictureStretch)});
+    ExpectNewQuadsAreTaken();
+}
+
 TEST_F(LayerView, EveryProjectionUpdateLeavesItsTransformsOnTheDevice)
 {
     const D3DXMATRIX stale = MakeScaling(7.0f, 7.0f, 7.0f);
@@ -210,13 +321,18 @@
         for (const D3DTRANSFORMSTATETYPE which : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
             device()->SetTransform(which, &stale);
     };
-    const auto expectOnDevice = [&](const std::string& what, float width, float height) {
+    // All that can be said inside a pass, whose size is the layer's choice.
+    const auto expectOwnOnDevice = [&](const std::string& what) {
         EXPECT_TRUE(MatrixNear(DeviceTransform(device(), D3DTS_WORLD), MakeIdentity())) << what;
         EXPECT_TRUE(MatrixNear(DeviceTransform(device(), D3DTS_VIEW), FrontView())) << what;
         const D3DXMATRIX projection = DeviceTransform(device(), D3DTS_PROJECTION);
-        EXPECT_TRUE(MatrixNear(projection, OrthoOver(width, height), 1e-6f)) << what;
         EXPECT_TRUE(MatrixNear(projection, m_view.ProjectionObject().Projection(), 0.0f))
             << what << ": not the projection object's own";
+    };
+    const auto expectOnDevice = [&](const std::string& what, float width, float height) {
+        expectOwnOnDevice(what);
+        const D3DXMATRIX projection = DeviceTransform(device(), D3DTS_PROJECTION);
+        EXPECT_TRUE(MatrixNear(projection, OrthoOver(width, height), 1e-6f)) << what;
     };
     const struct
     {
@@ -243,6 +359,24 @@
         m_layer->PushViewport(40, 20, kPictureFit);
         expectOnDevice(c.camera + ", a pushed viewport", 40, 20);
         makeStale();
+        m_layer->PushRenderTarget();
+        ASSERT_TRUE(m_layer->TargetPushed()) << c.camera;
+        expectOwnOnDevice(c.camera + ", a pass inside the viewport");
+        for (const int position : {kPictureFit, kPictureFill, kPictureStretch})
+        {
+            const std::string inner =
+                c.camera + ", in the pass " + DescribePush(ViewportPush(10, 30, position));
+            makeStale();
+            m_layer->PushViewport(10, 30, position);
+            expectOnDevice(inner + ", pushed", 10, 30);
+            makeStale();
+            m_layer->PopViewport();
+            expectOwnOnDevice(inner + ", popped");
+        }
+        makeStale();
+        m_layer->PopRenderTarget(false);
+        expectOnDevice(c.camera + ", the pass popped", 40, 20);
+        makeStale();
         m_layer->PopViewport();
         expectOnDevice(c.camera + ", the viewport popped", kWidth, kHeight);
     }
